The track loader tests check the malformed documents only as text passed to Parse, and the one file LoadFile is given directly does not exist. We want each malformed case to be read from disk as well, with the log carrying the same error that Parse reports. Good files should load without logging an error, and tracks with equal SortingOrder should come out ordered by name. Tests that need files should keep them apart from other tests running at the same time, and clean up even when an assertion ends the test early.

The loader has two ways of refusing a track. Parse returns nothing and fills an error string, while LoadFile returns nothing and writes to the log. The loop over kBadCases exercises only the first way: it dumps the changed document, hands it to Parse as "bad.json", and inspects the string. The only direct call of LoadFile here asks for "missing.json", which tests a failure to read and not a failure to validate. A fault in how LoadFile passes on a validation error would therefore get past both of these places.

The loop is the right place to close this gap, because it already holds the changed document and the error from Parse. I write the same document to a real bad.json, call LoadFile on it, and require an Error line in the log that contains the error string from Parse. A separate list of expected log texts would repeat the table and could drift away from it. Comparing against the string also means that a new entry in kBadCases is checked both ways without further work.

Take a case whose error has the form "bad.json: field: reason". Under the present lines the test confirms that the string starts with "bad.json: " and contains c.expected, and then moves on. Under the new lines LoadFile must also return nothing for the same document, and the log must hold that whole text, including the file name. I use Contains and not HasExact, because the loader may put words or a folder path in front of the file name, and that is not what this test is about.

One weakness of Contains is that an empty fragment matches any line. If Parse ever left the error empty, the new log check would say little by itself. The two checks just before it already fail in that situation, since they need the file name at position 0 and the expected fragment somewhere in the string. The order of the checks therefore matters for reading a failure, and I keep the new ones after them.

More use of real files makes the handling of the temporary folder matter more. The folder test uses the fixed name "sr_track_loader_test", clears it at the start, and removes it in its last statement. Its own comment admits that an ASSERT can stop the test before that clean-up, so the files stay until the next run. With a single user of the folder this is tolerable. With three tests, a shared fixed name would let one process delete another's files if the tests run in parallel.

I therefore add a small struct, TempFolder, that owns the folder. Its constructor clears and creates it, and its destructor removes it. A fatal ASSERT returns from the test function, so the destructor still runs. A crash does not run it, which is why the constructor keeps the initial remove_all. The path contains the name of the running test, taken from GoogleTest's current_test_info, so different tests in this file get different folders. Two runs of the same test at the same moment would still share one, which is the same limit as today.

A GoogleTest fixture class would be the other obvious home for this. It would need the affected tests to move from TEST to TEST_F, and GoogleTest does not allow both under one suite name, so either the suite would split or every test would change. A local object avoids that, and it also fits inside the loop, where each case gets a fresh folder. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the test program. This brings in the system_error header.

In the folder test I bind folder to the path of the new object, so the write lambda and the later LoadFolder and LoadFile calls work without change. The checks there stay as they are. The lambda's comment about the temporary stream also explains why the new direct std::ofstream statements are safe: each stream is closed at the end of its statement, before the loader opens the file.

The last gap is the order of ties. The loader's header promises the order by SortingOrder and then by name, so I add a test with two good files that share the SortingOrder of the baseline. The file a.json holds "Beta" and b.json holds "Alpha". A loader that merely kept the order of the file names would return "Beta" first, while the promised order is "Alpha" and then "Beta".

The same test loads a.json through LoadFile first and expects the name "Beta", which gives that function a successful case. A LogCapture covers both calls, and the Error count must be 0, so a good file that loads but also complains is caught. I do not check sourceFile there, because whether LoadFile stores the bare name or the full path still has to be checked. Finally, the comment at the top says the temporary folder serves LoadFolder, and it has to mention LoadFile as well.

@@ -2,8 +2,9 @@
  * Checks how TrackLoader turns track JSON into TrackDefinition values and how it refuses bad
  * input. Shipped tracks are read from their own folder; most other inputs start as the document
  * from ValidTrack, which a test changes and passes to Parse as text or writes to a temporary
- * folder for LoadFolder. Refusals arrive in two ways: Parse fills an error string that starts with
- * the file name, while LoadFolder and LoadFile write to the log, which LogCapture makes readable.
+ * folder for LoadFolder and LoadFile. Refusals arrive in two ways: Parse fills an error string that
+ * starts with the file name, while LoadFolder and LoadFile write to the log, which LogCapture makes
+ * readable.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,28 @@
       "playerSpawn": {"distance": 100, "lane": 2}, "botSpawn": {"distance": 100, "lane": 1}
     })");
 }
+
+// A folder for the files of one test. The test's name is part of the path, so different tests that
+// run at the same time in separate processes keep their files apart. The destructor also runs when
+// an ASSERT leaves the test early.
+struct TempFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("sr_track_loader_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    TempFolder() {
+        // Clears what a crashed run left behind. A folder that does not exist is no error here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        // The overload without an error code could throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 
 TEST(TrackLoaderTest, ShippedTracksLoadWithTheirRecordFields) {
     LogCapture log;
@@ -169,6 +193,12 @@
         // first and not just appear somewhere.
         EXPECT_EQ(error.rfind("bad.json: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        // The same document read from disk must bring the same error into the log.
+        const TempFolder temp;
+        std::ofstream(temp.path / "bad.json") << doc.dump();
+        LogCapture log;
+        EXPECT_FALSE(TrackLoader::LoadFile(temp.path / "bad.json"));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, error)) << error;
     }
     std::string error;
     EXPECT_FALSE(TrackLoader::Parse("{\"TrackName\": ", "cut.json", error));
@@ -183,11 +213,8 @@
 }
 
 TEST(TrackLoaderTest, FolderSkipsBadAndDuplicateFilesWithAnError) {
-    const auto folder = std::filesystem::temp_directory_path() / "sr_track_loader_test";
-    // Clears what an earlier run left behind if it stopped at the ASSERT below, before its own
-    // clean-up. A folder that does not exist is no error here.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const TempFolder temp;
+    const auto& folder = temp.path;
     // The stream is a temporary that dies at the end of the statement, so each file is flushed and
     // closed before LoadFolder reads it.
     auto write = [&](const char* name, const std::string& text) { std::ofstream(folder / name) << text; };
@@ -213,7 +240,27 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "d.json: corners[0].x: expected a number"));
     EXPECT_FALSE(TrackLoader::LoadFile(folder / "missing.json"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "missing.json cannot be read"));
-    std::filesystem::remove_all(folder);
+}
+
+TEST(TrackLoaderTest, GoodFilesLoadWithoutErrorsAndTiesGoByName) {
+    const TempFolder temp;
+    // Both keep the baseline's SortingOrder. The track names run against the file names, so the
+    // order of the files cannot pass for the order by name.
+    json doc = ValidTrack();
+    doc["TrackName"] = "Beta";
+    std::ofstream(temp.path / "a.json") << doc.dump();
+    doc["TrackName"] = "Alpha";
+    std::ofstream(temp.path / "b.json") << doc.dump();
+
+    LogCapture log;
+    const auto single = TrackLoader::LoadFile(temp.path / "a.json");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->TrackName, "Beta");
+    const auto tracks = TrackLoader::LoadFolder(temp.path);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].TrackName, "Alpha");
+    EXPECT_EQ(tracks[1].TrackName, "Beta");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 }  // namespace
